The tests of brick::Sampler cover only part of what its documentation promises about failures. They should also pin down the upper limit on the time between rows, the error reported when a program's reading throws something other than brick::Error, and the rows that remain when a reading fails partway through a run. Programs that log data rely on this to tell failures apart and keep what was measured.

The table of refused calls has two rows for the sampler: an interval of 0 ms and a count of -1 rows. Sampler::run documents its interval as 1 ms to 24 hours, so only the lower end of that range is exercised. In the sampler test, the run with the broken column expects a brick::Error and an output holding just the line "time_ms,motorB,port3,heading,broken". That covers a failure on the very first row, where no data exists yet to keep or lose.

The Sampler documentation promises more than that. A reading may throw brick::Error or another std::system_error, and the sample takes its code; any other exception becomes Errc::stopped. The program supplies these readings, so a file error or a std::runtime_error is a likely thing to come out of one. The error_code forms of sample() and run() are noexcept, so an exception that slipped past the translation would end the process instead of reaching the caller. That makes the translation worth its own checks.

For the interval I add 24h + 1ms, which is 86400001 ms, next to the 0 ms row. It is the smallest whole-millisecond value above the limit, so it catches an upper bound that is too generous as well as one that is missing. The table fits because the documentation says an interval out of range sends nothing, and the table's loop probably checks both the code and the silence. I leave exactly 24 hours out, because it is a valid interval and a run of several rows at that pace could wait a very long time.

For the exceptions I use a separate sampler for each kind instead of adding more columns to the existing one. That one already has a broken column, whose failure would probably hide any reading placed after it. With std::errc::io_error inside a std::system_error, sample(ec) must return no values and set exactly that code. With a std::runtime_error, it must return no values and set Errc::stopped. The throwing form must raise brick::Error in both cases, so a caller needs just one catch clause. Each sampler also reads motor A, so the failure comes after a real batch, as it would in practice.

The last case is a reading that returns 1 and 2 and then throws on its third call, in a run asked for 5 rows. The run must report Errc::timeout, call the reading exactly 3 times, and leave three line ends in the output: the header and two complete rows. I count line ends instead of comparing the whole text, because the first column is the time at which each row was taken, and this case is not about pacing. The existing check that expects only the header stays, as it covers the failure on the first row. The new code needs stdexcept for std::runtime_error, and I include system_error directly since the test now constructs that type itself.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -255,6 +257,7 @@
        [&](auto& ec) { brick::Gyro(b, brick::Input::S2).setOffset(1024, ec); }},
       {"negative power-up", [&](auto& ec) { brick::Compass(b, brick::Input::S2).setUp(-1ms, ec); }},
       {"sampling every 0 ms", [&](auto& ec) { sampler.run(0ms, 3, csv, {}, ec); }},
+      {"sampling every 24 h and 1 ms", [&](auto& ec) { sampler.run(24h + 1ms, 3, csv, {}, ec); }},
       {"-1 rows", [&](auto& ec) { sampler.run(10ms, -1, csv, {}, ec); }},
   };
   for (const Case& c : cases) {
@@ -425,6 +428,37 @@
   std::ostringstream stopped;
   EXPECT_THROW(sampler.run(1ms, 2, stopped), brick::Error);
   EXPECT_EQ(stopped.str(), "time_ms,motorB,port3,heading,broken\n");
+  // Another std::system_error gives its own code, any other exception Errc::stopped; the
+  // throwing form raises brick::Error for both.
+  const std::error_code ioError = std::make_error_code(std::errc::io_error);
+  brick::Sampler disk(b);
+  disk.add(brick::Port::A);
+  disk.add("disk", [&]() -> double { throw std::system_error(ioError, "mine"); });
+  EXPECT_TRUE(disk.sample(ec).empty());
+  EXPECT_EQ(ec, ioError);
+  EXPECT_THROW(disk.sample(), brick::Error);
+  brick::Sampler foreign(b);
+  foreign.add(brick::Port::A);
+  foreign.add("foreign", []() -> double { throw std::runtime_error("mine"); });
+  EXPECT_TRUE(foreign.sample(ec).empty());
+  EXPECT_EQ(ec, brick::Errc::stopped);
+  EXPECT_THROW(foreign.sample(), brick::Error);
+  // A reading that fails on the third row: the header and the two rows before it stay.
+  brick::Sampler failing(b);
+  failing.add(brick::Port::A);
+  int calls = 0;
+  failing.add("calls", [&]() -> double {
+    if (++calls > 2) {
+      throw brick::Error(brick::Errc::timeout, "mine");
+    }
+    return calls;
+  });
+  std::ostringstream partial;
+  failing.run(1ms, 5, partial, {}, ec);
+  EXPECT_EQ(ec, brick::Errc::timeout);
+  EXPECT_EQ(calls, 3);
+  std::string kept = partial.str();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3) << kept;
   // The stop predicate ends a run early, without error.
   brick::Sampler quick(b);
   quick.add(brick::Port::A);
